run_child ignores the time_limit of a ChildCommand, so a tool that hangs blocks the installer for as long as it runs, although its caller set a bound. When a limit is set, run_child should return at about that limit. A child still running then should be killed, reaped and reported as timed_out, with the output read so far. Commands without a limit should wait as they do today.

ChildCommand documents time_limit as how long the child may run before it is killed and counts as failed, and ChildExit has a timed_out member for that outcome. run_child uses neither. It can block without bound in two places: drain_captures calls poll with a timeout of -1, and wait_blocking then waits for the pid however long that takes. The codesign checks in the verification code build their commands with a limit, so a hung tool there probably stalls the whole installer.

Both places need the same bound, so I compute one steady_clock deadline just before draining and use it for the reading and for the wait. Bounding only the wait would not help a child that keeps its captured stream open, because run_child would never get past poll. Bounding only the reading would miss a child whose streams are not captured or were closed early. For the wait I hand the pid to a Child, since wait_for and kill already provide a bounded wait and a kill that reaps. A separate watchdog thread would also work, but it could signal a pid that has just been reaped.

Take {"sleep", "30"} with a time_limit of 200 ms and nothing captured. Today drain_captures has nothing to read, wait_blocking returns after about 30 seconds, and the result has exited true and exit_status 0. With the deadline, wait_for gives up after about 200 ms, the child is killed, and the result has exited false, signal SIGKILL and timed_out true. If a shell prints "hi" to a captured stream and then sleeps for 30 seconds, the text "hi" is still returned, but at the limit rather than after the sleep.

The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a poll timeout of 1 rather than a spin on 0. Each poll is also capped at one minute so that the count fits an int, and a longer limit simply takes another round. The loop that follows poll should skip streams without events, which I still have to check. If the child has ended but a background process holds its pipe, reading stops at the deadline and wait_for collects the child's real exit, so timed_out stays false. A child that ends just between wait_for and kill is still reported as timed out, which fits a limit that has already passed. Only the direct child is killed, not processes it started.

Without a time_limit the poll timeout stays -1 and wait_blocking is still used, so dialogs that wait for the user are unaffected. Tests should pin down a sleeping child with and without capture, checking timed_out, succeeded() and a return well before the sleep ends. They should also cover partial output surviving the kill, and a quick child under a generous limit keeping its own exit status with timed_out false.

@@ -161,10 +161,18 @@
   return decode_wait_status(status);
 }
 
-// Reads both pipes together until each ends. Reading one to its end first could deadlock: a child
-// blocked on the full second pipe would never close the first. An invalid descriptor means that
-// stream isn't captured or has ended.
-void drain_captures(UniqueFd& out, std::string& out_text, UniqueFd& err, std::string& err_text) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a fraction of a millisecond still counts as time left.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads both pipes together until each ends or the deadline, if any, has passed. Reading one to
+// its end first could deadlock: a child blocked on the full second pipe would never close the
+// first. An invalid descriptor means that stream isn't captured or has ended.
+void drain_captures(UniqueFd& out, std::string& out_text, UniqueFd& err, std::string& err_text,
+                    std::optional<Deadline> deadline) {
   char buffer[65536];
   while (out.valid() || err.valid()) {
     // The arrays are rebuilt each round and packed from index 0, so when only standard error is
@@ -183,7 +191,15 @@
       owners[count] = &err;
       sinks[count++] = &err_text;
     }
-    if (::poll(fds, count, -1) < 0) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = time_left(*deadline);
+      if (left.count() <= 0) return;
+      // Longer waits take several rounds, so the count always fits poll's int.
+      constexpr std::chrono::milliseconds longest{60'000};
+      timeout = static_cast<int>((left < longest ? left : longest).count());
+    }
+    if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       out.reset();
       err.reset();
@@ -303,11 +319,24 @@
     (*err_pipe)->write_end.reset();
     err_read = std::move((*err_pipe)->read_end);
   }
+  std::optional<Deadline> deadline;
+  if (command.time_limit) deadline = std::chrono::steady_clock::now() + *command.time_limit;
   // Output is drained before the wait: a child stuck writing to a full pipe would never exit. The
-  // end comes once all holders of the write ends have closed them, which includes processes the
-  // child itself started with those streams.
-  drain_captures(out_read, finished.standard_output, err_read, finished.standard_error);
-
+  // end comes at the deadline or once all holders of the write ends have closed them, which
+  // includes processes the child itself started with those streams.
+  drain_captures(out_read, finished.standard_output, err_read, finished.standard_error, deadline);
+
+  if (deadline) {
+    Child child(*pid);
+    if (auto ended = child.wait_for(time_left(*deadline))) {
+      finished.exit = *ended;
+    } else {
+      child.kill();
+      finished.exit.signal = SIGKILL;
+      finished.exit.timed_out = true;
+    }
+    return finished;
+  }
   auto exit = wait_blocking(*pid);
   if (!exit) return std::unexpected(exit.error());
   finished.exit = *exit;
